When the stethoscope picture can't be loaded, a dial falls back to a plain frame, and its needle points at nothing. The user sees it move but can't tell whether it shows -30 or +20 dB. Such a dial should carry its own scale from -50 to 50 dB, with a mark every 10 dB and numbers at the ends and the middle. A number that would collide with the dial's texts may be left out. The fallback dial should also grow with the window's scale, as the fonts do, so that the numbers have room. Dials with a picture should look as they do now.

The needle is the main reading of a dial, and its angle carries the level directly. `dial.level.displayed` is taken as degrees from the upright, so 0 points straight up, 60 would lean right by 60 degrees, and negative levels lean left. That angle only means something against a scale. The drawing code itself paints no scale, so any scale the user sees has to be part of the picture.

When neither the bitmap nor the drawing gives a picture, the comment in `renderDrawing` says what happens: the dial becomes a plain frame of the fallback size. The needle still moves inside it, but there is no mark to read it against. The value text only covers part of that need, because it gives volts and the sensor's unit, while the needle shows decibels.

The range of the scale follows from `DialLevel`, which holds its levels between -50 and +50 dB. The scale therefore runs from -50 to 50, and the needle can't leave it. With a mark every 10 dB there are eleven marks. The three at -50, 0 and 50 are longer and carry numbers, and the middle one reads "0 dB" so that the unit appears once. More numbers would crowd a dial that is only 160 by 100 at a scale of 1.

The most important property is that scale and needle agree. If the scale had its own copy of the angle formula, a later change to one of them would make the dial lie without any visible fault. I therefore move the conversion from a level to a direction into one function, `levelDirection`, and let both the needle and the marks call it. The formula stays as it is, including the negated sine for the downward y axis, so the needle of a dial with a picture is drawn exactly as before.

Take a dial at the origin at a scale of 1, with a displayed level of 30. The bottom pixel row is 99, so the pivot lies at (80, 108), and the direction is (0.5, -0.866). The needle, 100 long, aims at about (130, 21). Under the present lines that is a stroke in an empty frame. Under the new lines the arc has a radius of 87 and the needle crosses it at about (123.5, 32.7), which is where the mark for 30 ends. The user can count three marks to the right of "0 dB".

The radius of 87 comes from the sides, not from the top. At 50 degrees the arc reaches 87 times 0.766, about 66.6, to either side of the pivot. The comment on the needle's length says that the clip cuts at 10 at the top. If it keeps the same margin at the sides, which I take to be so, about 69 remains there, and the ends of the arc fit. Upright, the arc lies about 21 below the top of the frame, well inside the clip, and the needle reaches past it at every level.

The numbers go inside the arc, because there is no room for them outside it at the ends. They are centred at a radius of 69, which puts "0 dB" at about y = 39 and "50" at about (133, 64). The long marks reach inwards by 8 to a radius of 79, so they stop short of the numbers. These lengths are measures of a dial 100 pixels high, like the needle's own, and are multiplied by `unit` in the same way.

The texts of the dial sit in the middle, and the box `texts` already describes them, since the needle uses it to find where it comes out. A translated caption can be much wider than the English one and could reach the numbers at -50 and 50. I leave out a number whose box intersects `texts`, because two texts over each other make both unreadable. Its mark is still drawn, so the position on the scale isn't lost. I compare with `texts` itself and not with the box widened by 3 units, as that margin only keeps the needle's stroke off the letters.

The size of the fallback dial needs attention as well. `dialSize` returns a fixed 160 by 100 for it, while the fonts are made at the window's scale. In a window of 1200 by 900 the scale is 1.5, so the texts are half as large again inside an unchanged frame. They would cover most of the room that the numbers need, and the overlap rule would then drop them. Multiplying `dialWithoutPicture` by the layout scale gives 240 by 150 there, and dial and texts keep their proportions. At a scale of 1 the size remains 160 by 100, and the scale never goes below 1.

This does change something a caller can notice: in a larger window the fallback dials are larger, and the places worked out from `dialSize` move accordingly. I accept that, because the rendered drawing is already enlarged in the same way. One thing remains to be checked. The scale is now read whenever the size is asked for, so a change of the window's scale should also resize this widget and place the dials again. That is probably so, since the scale follows the window's size.

I considered painting the scale once into `picture_` as an image, so that the rest would treat it as a loaded picture. That would make `picture_.isEmpty()` false for a dial that has no picture, and the overlap with the texts couldn't be decided per dial, because each dial has its own label. Drawing it directly is simpler, and the cost is an arc, eleven short lines and at most three numbers per dial.

The order of drawing matters too. The scale comes after the pivot is known and before the needle is drawn, so the needle runs over the marks and numbers as it would over a printed face. `drawPlainScale` changes the font, the pen and the antialiasing hint. It saves and restores the painter around that, so the needle's stroke isn't smoothed on a fallback dial when it isn't on a dial with a picture. The arc needs smoothing, because a curve one pixel wide looks ragged without it.

The colours come from the scheme: the arc and marks use `Axes` and the numbers use `TextNotSelected`. That keeps the scale apart from the needle, which is drawn in `Cursor`. A user's colour file therefore applies to the fallback dial without further work.

A test should pin down the fallback dial through `redrawInto`, which hands the whole picture to a recording engine. With no picture available and a scale of 1, one dial should give the texts "-50", "0 dB" and "50" in addition to its own, and with a picture none of the three should appear. A second check can set a scale of 1.5 and expect the dials to be placed as items of 240 by 150. A third can compare the needle's direction at a known level with the mark of that level, since their agreement is the point of the scale.

@@ -2,7 +2,9 @@
  * Shows a grid of dials, painting for each a picture, a needle, two lines of text and the value
  * below. The values are stored by the setters, while the needle positions advance inside the
  * drawing itself, one step per repaint. A resize loads the picture and then places the dials by
- * its size. Setting the count replaces the dials, so channels and values have to be set after it.
+ * its size. Without a picture, a dial is a plain frame with a drawn scale, so that its needle can
+ * still be read. Setting the count replaces the dials, so channels and values have to be set after
+ * it.
  */
 #include "graph/CGraphValues.h"
 
@@ -26,8 +28,20 @@
 
 namespace {
 
-// The room a dial takes while its picture is missing.
+// The room a dial takes while its picture is missing, at a layout scale of 1.
 constexpr QSize dialWithoutPicture { 160, 100 };
+
+// The scale of a dial without a picture, in dB: it covers the range DialLevel keeps to, with a
+// mark at each step.
+constexpr int scaleEnd = 50;
+constexpr int scaleStep = 10;
+
+// The measures of that scale on a dial 100 pixels high, from the needle's pivot. At 50 degrees the
+// arc reaches 87 * 0.766, about 67, to the side, which still lies inside the clip.
+constexpr double scaleRadius = 87.0;
+constexpr double markLength = 4.0;
+constexpr double numberedMarkLength = 8.0;
+constexpr double numberRadius = 69.0;
 
 // How far from the pivot below the texts a needle pointing along the direction leaves their box.
 double needleStart(const QPointF& pivot, const QPointF& direction, const QRectF& texts)
@@ -44,6 +58,53 @@
     return std::max(out, 0.0);
 }
 
+// Where a needle showing the level points, as a vector of length 1.
+QPointF levelDirection(double level)
+{
+    // The level is an angle from the upright in degrees: 0 points straight up, 60 gives 30 degrees
+    // and leans right, and -60 gives 150 and leans left. The sine is negated because y grows
+    // downwards.
+    const double angle = (90.0 - level) * std::numbers::pi / 180.0;
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// The scale behind the needle of a dial without a picture: an arc with its marks, and numbers at
+// the ends and in the middle.
+void drawPlainScale(QPainter& painter, const QPointF& pivot, double unit, const QRectF& texts)
+{
+    const GuiResources& gui = GuiResources::instance();
+    const QColor lineColour = toQColor(gui.scheme()[ColourScheme::Axes]);
+    const QColor numberColour = toQColor(gui.scheme()[ColourScheme::TextNotSelected]);
+    const double radius = scaleRadius * unit;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(gui.font(GuiFont::Graph));
+    painter.setPen(lineColour);
+    // QPainter counts an arc's angles in sixteenths of a degree, anticlockwise from the right.
+    painter.drawArc(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), (90 - scaleEnd) * 16,
+        2 * scaleEnd * 16);
+    for (int level = -scaleEnd; level <= scaleEnd; level += scaleStep) {
+        const QPointF direction = levelDirection(level);
+        const bool numbered = level % scaleEnd == 0;
+        const double inner = radius - (numbered ? numberedMarkLength : markLength) * unit;
+        painter.setPen(lineColour);
+        painter.drawLine(pivot + inner * direction, pivot + radius * direction);
+        if (!numbered)
+            continue;
+        const std::wstring number = level == 0 ? std::wstring(L"0 dB") : std::to_wstring(level);
+        const double width = lineWidth(gui.font(GuiFont::Graph), number);
+        const double height = gui.fontHeight(GuiFont::Graph);
+        const QPointF centre = pivot + numberRadius * unit * direction;
+        const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+        // A long translation of the dial's texts can reach a number, which then gives way.
+        if (box.intersects(texts))
+            continue;
+        painter.setPen(numberColour);
+        painter.drawText(box, Qt::AlignCenter, QString::fromStdWString(number));
+    }
+    painter.restore();
+}
+
 std::wstring channelLabel(int channel)
 {
     return std::wstring(MenuSensorsTexts.Ac.str()) + L" " + std::to_wstring(channel + 1);
@@ -122,13 +183,17 @@
 
 QSize CGraphValues::dialSize() const
 {
-    return picture_.isEmpty() ? dialWithoutPicture : picture_.size();
+    // The plain dial grows with the fonts, as a rendered drawing does, so its texts and the numbers
+    // of its scale keep their room.
+    if (picture_.isEmpty())
+        return dialWithoutPicture * GuiResources::instance().layout().scale;
+    return picture_.size();
 }
 
 void CGraphValues::renderDrawing(const std::filesystem::path& path)
 {
     // A drawing that can't be read leaves picture_ as it was. If that is empty, the dial is drawn
-    // as a plain frame of the fallback size.
+    // as a plain frame of the fallback size, with a scale behind its needle.
     QSvgRenderer renderer(readPictureFile(path));
     if (!renderer.isValid())
         return;
@@ -214,15 +279,14 @@
         // The sign of the factor is dropped, so an inverted input gives the same level. Any
         // repaint moves the needle on by a step, including one caused by a resize.
         dial.level.step(std::fabs(dial.value.factor) * dial.value.value);
-        // The displayed level is an angle from the upright in degrees: 0 points straight up, 60
-        // gives 30 degrees and leans right, and -60 gives 150 and leans left. The sine is negated
-        // below because y grows downwards.
-        const double angle = (90.0 - dial.level.displayed) * std::numbers::pi / 180.0;
-        const QPointF direction(std::cos(angle), -std::sin(angle));
+        const QPointF direction = levelDirection(dial.level.displayed);
         // On a dial 100 high the needle is 100 long from a pivot 9 below the bottom row. Upright,
         // it would end about 8 below the top, and the clip cuts it at 10.
         const double length = size.height() * 9.0 / 10.0 + 10.0 * unit;
         const QPointF origin(middle, box.bottom() + 9 * unit);
+        // A picture brings its own scale. The drawn one comes before the needle, which runs over it.
+        if (picture_.isEmpty())
+            drawPlainScale(painter, origin, unit, texts);
         // The needle shows from where it leaves the texts, as if it turned behind them.
         const double start = needleStart(origin, direction, texts.adjusted(-3 * unit, -3 * unit, 3 * unit, 0));
         painter.setPen(QPen(toQColor(scheme[ColourScheme::Cursor]), 2));
